The instalment generator tests use too few of the choices a user makes in the dialog. The fixed date is never changed from the one offered, the number of days is always 30, and the monthly and daily rules stay inside 2027. The confirmation is always answered Yes. We want cases for a date of the user's own, another number of days, a year's end and a leap February, a year-long series numbered past nine, an invoice's rest over two instalments, and a No that writes nothing and still allows a later Yes. Otherwise a generator that ignores those choices would pass.

The due date table is the place where I expect the three rules to be pinned down, and its inputs are narrower than they look. Each of its four rows has "30" in the dias column, and the only row under rule 2 is DP-1. Each row asks for three instalments. The fixed date row, DF-1, expects 31/01/2027 three times, which is also its source's due date. So the table shows that the rules differ from one another, but not that what the user types decides the result.

Two wrong generators make this concrete. If rule 2 added a constant 30 days and never read Edit2, DP-1 would still give 02/03/2027, 01/04/2027 and 01/05/2027. If rule 0 took the source's original due date instead of the date in cxDateEdit1, DF-1 would still give 31/01/2027 three times. Both faults would put wrong due dates on payables, and the present rows would accept them.

For rule 2 I add DD-1, due on 28/12/2027 with "7" typed. Its instalments have to fall on 04/01/2028, 11/01/2028 and 18/01/2028. A constant 30 would give 27/01/2028 first, so the case fails at once if the box is ignored. The same row crosses the year's end, which none of the present rows does. A second row, DB-1, keeps 30 days but starts on 31/01/2028. It leads to 01/03/2028 where the 2027 row leads to 02/03/2027, because February has 29 days in 2028.

For rule 0 the table needs a way to say that the user picked another date. I add a last member, escolhida, with a null default, so that the present rows keep their text and their meaning. DE-1 is due on 31/01/2027, picks 15/03/2027 and expects that day on both of its instalments. The date is set after the rule is chosen, which is the order a user follows, since the table already checks that cxDateEdit1 shows only under rule 0. It also means that no handler of the radio group can put the offered date back afterwards.

DE-1 stands directly before DM-1 on purpose. The lambda begins each round by expecting the offered date to be the source's own due date. With 15/03/2027 chosen in the round before and 31/01/2027 expected in the next one, that existing check now also shows that a chosen date does not survive into the next showing of the dialog.

The number of instalments is fixed at three in three places: the typed text, the size assertion and the loop bound. I take all three from the length of vencimentos, so a row states its own count through the dates it lists. DE-1 asks for two and the other rows still ask for three. The size is still asserted before any element is read, so a short series stops the test instead of reading past the end.

The monthly rule deserves one long run. DM-1 and DN-1 cover a common February and the months next to it, and the last date they reach is 31/05/2027. I add a separate test with a source numbered AN-8, due on 31/12/2027, and twelve monthly instalments. The results run from 31/01/2028 through 29/02/2028 to 31/12/2028, always on the month's last day, which is the behaviour the table's comment already states for a month's end.

That series also carries the number from one digit to two, from AN-9 to AN-10, and ends at AN-20. The pure numbering test gets matching inputs: "NF10-9" must give "NF10-10", and "NF10-99/120" must give "NF10-100/120" with its suffix kept. I write the twelve expected rows out in full and do not compute them in the test. A computed expectation would repeat the generator's month arithmetic and could repeat its mistakes as well.

The confirmation helper has one answer built in, mrYes. The box offers mbYes and mbNo, so half of what the user can answer has no way into a test through it. I give the helper a parameter that defaults to mrYes, which leaves the existing calls as they are. A second helper for the refusal would repeat the message text and the buttons for the sake of one value.

The new test for No uses a payable of 250 with a single cost line and asks for two instalments. After the No there must be no instalment and no cost line, v_new_sequencial must be 0, the detail must still stand on the source, and no transaction may be open. The zero is what the generator's header promises for a run that wrote nothing. A success box would also fail the test, because the dialog script rejects any message box that is not expected.

I then answer Yes on the same payable within the same test. A refusal that left something behind, such as a used number or a half-prepared state, would show itself there. The second run has to give NO-2 on 02/03/2027 and NO-3 on 01/04/2027, each of 250 with one cost line of 25000 cents. The detail must then have moved to a payable with a greater key than the source. That run leaves the due date rule untouched, so it relies on the dialog probably opening with the rule of days set to 30.

The invoice test has the same kind of gap in its count. It covers one instalment, where the last takes 700, and three, where the last takes 100 and the cost lines are spread in proportion. Neither has a full instalment followed by a last one that is larger than the source. With two instalments, 1000 less the source's 300 and the first instalment's 300 leaves 400. The first cost line keeps 200 and the last one takes the other 200, so the expected cents are 20000 and 10000, then 20000 and 20000.

I considered a monthly case with a number typed in edtDiaFixo and left it out. The present lines check only that the box is visible under rule 1, and they do not say how a typed day combines with a month's end. An expectation there would be a guess, and how that day works still has to be checked in the generator first. For the same reason the monthly dates I add all start from a month's end.

No current expectation gets weaker. The four existing rows keep their dates, the one and three instalment invoice cases keep their amounts, and the default answer is still Yes. The new cases reuse the fixture's own helpers, so they need no new include. I also bring the opening comment of the tests up to date, so that it names the year ends, the user's own date or days and the declined series.

@@ -1,8 +1,8 @@
 // The instalments of a payable, made from the payable detail over payables of the test's own: the
-// numbers that follow the source's, the due dates of each rule (across month ends), the rest of
-// an entry invoice on the last instalment with the cost lines adjusted to the cent, a forecast's
-// company and issue date, a series refused or failing with nothing written, and the detail's
-// button with an empty value and after a series.
+// numbers that follow the source's, the due dates of each rule (across month and year ends, and
+// with the user's own date or days), the rest of an entry invoice on the last instalment with the
+// cost lines adjusted to the cent, a forecast's company and issue date, a series declined, refused
+// or failing with nothing written, and the detail's button with an empty value and after a series.
 
 #include "platform/db/Database.h"
 #include "platform/db/Format.h"
@@ -59,6 +59,9 @@
         {"123", "-124", "-125"},           {"NF10-A", "NF10-1", "NF10-2"},
         {"NF10-", "NF10-2", "NF10-3"},     {"NF10/ 7 /12", "NF10-8/12", "NF10-9/12"},
         {"A-1-2/3", "A-2/2/3", "A-3/2/3"}, // the suffix as it was written
+        // counted as a number when it gains a digit
+        {"NF10-9", "NF10-10", "NF10-11"},
+        {"NF10-99/120", "NF10-100/120", "NF10-101/120"},
     };
     for (const auto& c : casos) {
         const TPartesNumeroParcela p = PartesNumeroParcela(QString::fromLatin1(c.fonte));
@@ -214,11 +217,12 @@
     }
     // The confirmation is expected before the success or refusal box, in the order in which they
     // appear.
-    void esperaConfirmacao()
+    // After a No there is no second box to expect.
+    void esperaConfirmacao(TModalResult resposta = mrYes)
     {
         Script.Expect(mtInformation, u"Confirma a criação das parcelas?"_s)
             .Buttons({mbYes, mbNo})
-            .Answer(mrYes);
+            .Answer(resposta);
     }
     void esperaSucesso() { Script.Expect(mtInformation, u"Parcelas geradas com sucesso !"_s); }
 
@@ -283,13 +287,23 @@
         // Typed in every case but it decides the dates only under rule 2. From 31/01/2027, 30 days
         // lead to 02/03, as February has 28 days, then to 01/04 and 01/05.
         const char* dias;
+        // One date for each instalment, so their count is also the number of instalments asked for.
         std::vector<const char*> vencimentos;
+        // The fixed date the user picks in place of the one offered; null keeps the one offered.
+        const char* escolhida = nullptr;
     } casos[] = {
         {"DF-1", "31/01/2027", 0, "30", {"31/01/2027", "31/01/2027", "31/01/2027"}},
+        // The date picked counts and not the source's. The next case opens the dialog on the
+        // source's date again, so the date picked here must not stay behind.
+        {"DE-1", "31/01/2027", 0, "30", {"15/03/2027", "15/03/2027"}, "15/03/2027"},
         // a month's end, or a day the month lacks, gives the month's last day
         {"DM-1", "31/01/2027", 1, "30", {"28/02/2027", "31/03/2027", "30/04/2027"}},
         {"DN-1", "28/02/2027", 1, "30", {"31/03/2027", "30/04/2027", "31/05/2027"}},
         {"DP-1", "31/01/2027", 2, "30", {"02/03/2027", "01/04/2027", "01/05/2027"}},
+        // the same days over a February of 29
+        {"DB-1", "31/01/2028", 2, "30", {"01/03/2028", "31/03/2028", "30/04/2028"}},
+        // other days than 30, over the year's end
+        {"DD-1", "28/12/2027", 2, "7", {"04/01/2028", "11/01/2028", "18/01/2028"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
@@ -301,29 +315,84 @@
         gera(fonte, [&](TF_GerarParcelasContasPagar& g) {
             // "Data Fixa" starts again from the payable's original due date
             EXPECT_EQ(g.cxDateEdit1->Date(), QDate::fromString(QString::fromLatin1(c.base), u"dd/MM/yyyy"_s));
-            g.Edit1->SetText(u"3"_s);
+            g.Edit1->SetText(QString::number(c.vencimentos.size()));
             g.AdrockRadioGroup1->SetItemIndex(c.prazo);
             EXPECT_EQ(g.cxDateEdit1->isVisible(), c.prazo == 0);
             EXPECT_EQ(g.edtDiaFixo->isVisible(), c.prazo == 1);
             EXPECT_EQ(g.Edit2->isVisible(), c.prazo == 2);
             g.Edit2->SetText(QString::fromLatin1(c.dias));
+            // Picked after the rule, as the user does, since the rule is what shows the box.
+            if (c.escolhida)
+                g.cxDateEdit1->SetDate(
+                    QDate::fromString(QString::fromLatin1(c.escolhida), u"dd/MM/yyyy"_s));
         });
         const std::vector<Parcela> p = parcelas();
         // Stops the test before p[i] could reach past the end.
-        ASSERT_EQ(p.size(), 3u);
+        ASSERT_EQ(p.size(), c.vencimentos.size());
         // The sources end in -1, so instalment i is numbered i + 2: "DF-1" gives DF-2, DF-3 and
         // DF-4.
         const std::string prefixo = std::string(c.numero).substr(0, 2);
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < p.size(); ++i)
             EXPECT_EQ(p[i], (Parcela{prefixo + "-" + std::to_string(i + 2), c.vencimentos[i], 250}));
     }
 }
 
+TEST_F(ParcelasPagar, AYearOfMonthlyInstalmentsPassesTheYearsEndAndTheNinthNumber)
+{
+    // From the last day of 2027 each instalment falls on the last day of its month, the 29th in
+    // February 2028. The numbers go from one digit to two after the first instalment.
+    criaTitulo("AN-8", 120, "31/12/2027");
+    esperaConfirmacao();
+    esperaSucesso();
+    gera(fonte, [](TF_GerarParcelasContasPagar& g) {
+        g.Edit1->SetText(u"12"_s);
+        g.AdrockRadioGroup1->SetItemIndex(1);
+    });
+    EXPECT_EQ(parcelas(), (std::vector<Parcela>{{"AN-9", "31/01/2028", 120},
+                                                {"AN-10", "29/02/2028", 120},
+                                                {"AN-11", "31/03/2028", 120},
+                                                {"AN-12", "30/04/2028", 120},
+                                                {"AN-13", "31/05/2028", 120},
+                                                {"AN-14", "30/06/2028", 120},
+                                                {"AN-15", "31/07/2028", 120},
+                                                {"AN-16", "31/08/2028", 120},
+                                                {"AN-17", "30/09/2028", 120},
+                                                {"AN-18", "31/10/2028", 120},
+                                                {"AN-19", "30/11/2028", 120},
+                                                {"AN-20", "31/12/2028", 120}}));
+}
+
+TEST_F(ParcelasPagar, ANoWritesNothingAndALaterYesMakesTheSeries)
+{
+    const double chave = criaTitulo("NO-1", 250);
+    linhaDeCusto(chave, 31101, 250);
+    const auto duas = [](TF_GerarParcelasContasPagar& g) { g.Edit1->SetText(u"2"_s); };
+
+    // Only the confirmation is expected, so a success box after the No would fail the test.
+    esperaConfirmacao(mrNo);
+    gera(chave, duas);
+    EXPECT_TRUE(parcelas().empty());
+    EXPECT_TRUE(custos().empty());
+    EXPECT_EQ(F_GerarParcelasContasPagar->v_new_sequencial, 0);
+    EXPECT_DOUBLE_EQ(naTela, chave); // the detail stays on the source
+    EXPECT_FALSE(database().InTransaction());
+
+    // The same payable again: the No has used up no number and left nothing in the way.
+    esperaConfirmacao();
+    esperaSucesso();
+    gera(chave, duas);
+    EXPECT_EQ(parcelas(),
+              (std::vector<Parcela>{{"NO-2", "02/03/2027", 250}, {"NO-3", "01/04/2027", 250}}));
+    EXPECT_EQ(custos(), (std::vector<std::vector<qint64>>{{25000}, {25000}}));
+    EXPECT_GT(naTela, chave); // this time the detail went on to an instalment
+}
+
 TEST_F(ParcelasPagar, TheLastInstalmentTakesTheInvoicesRestWithItsCostsToTheCent)
 {
     // The source of 300 belongs to an invoice of 1000, which leaves 700. One instalment takes all
-    // 700: the first line keeps 200 and the last gets 500. With three, two take 300 and the last
-    // 100; its lines split 200 to 100, giving 66.67 and the remaining 33.33.
+    // 700: the first line keeps 200 and the last gets 500. With two, the first takes 300 and the
+    // last 400, of which the first line keeps 200 and the last gets 200. With three, two take 300
+    // and the last 100; its lines split 200 to 100, giving 66.67 and the remaining 33.33.
     const struct
     {
         int n;
@@ -332,6 +401,8 @@
     } casos[] = {
         // the last line takes what the instalment's value leaves
         {1, {700}, {{20000, 50000}}},
+        // the same after an instalment of the source's own value
+        {2, {300, 400}, {{20000, 10000}, {20000, 20000}}},
         // 1000 - 3 x 300: the last line would fall below nothing, so the lines are spread in their
         // proportions and the rounding goes to the last
         {3, {300, 300, 100}, {{20000, 10000}, {20000, 10000}, {6667, 3333}}},
